MacCormack advection, for one field and for three, handles a single packet of 8 voxels at a time: it traces, samples and stores that packet before it begins tracing the next. The shared voxel driver can already hand a pass 16 voxels at once, so that work on the second packet starts early, but none of the MacCormack passes accept that. They should, since they are long per voxel. Every result has to stay bit for bit what it is today, for any range length, and linear advection should keep working as it does now.

Each MacCormack pass is a generic lambda given to voxelPass. It receives a flat index and the coordinates of one packet, calls traceCell, gathers the eight corners of the cell, and stores. In program order, the trace of voxels i + 8 to i + 15 comes only after everything for voxels i to i + 7 is done. The processor can overlap some of that by itself, but only as far as its reordering window reaches, and these bodies are long.

The longest one is the second pass of AdvectMaccormackTriple. It traces forward, gathers three forward fields, computes three corrections, traces back, gathers three sources and clamps. A following packet probably gets little of its trace done while that is still in flight.

The driver has a way in for this. forEachVoxel looks for a member called pair on the body and, when it exists, passes two packets at once, covering voxels i to i + 15. A lambda has no such member, so the MacCormack passes always take the 8-wide loop.

A pass therefore needs to be a type that has both operator() and pair. I could write four structs by hand, each with its pointers as members and its body split in two, but that moves every body away from the function that explains it and repeats the same interleaving four times. The passes all have the same shape: find cells from the velocities, then sample and store. So one small template, stagedPass_t, can hold a trace callable and a finish callable, and the bodies can stay as lambdas where they are.

In stagedPass_t, operator() traces one packet and finishes it, for avxsf or float lanes. The pair member traces the packet at i, traces the packet at i + 8, and then finishes the two in order. I stop at that level of interleaving. Mixing the gathers and blends of both packets as well would keep sixteen corner vectors alive per field, which is a lot for the AVX registers, and it would make the bodies much harder to read.

Doing the second trace earlier is only safe if nothing the first finish stores feeds into it. A trace reads only the grid constants and the three velocity arrays, while the finish stages store to aux1, aux2, the destinations or the forward fields. The field check at the top of each routine refuses a written field that is also another argument, so a destination can never be one of the velocities. A velocity that advects itself is a source there, and no pass writes a source.

The second pass of AdvectMaccormack needs one more look, because it reads lo from aux2 and hi from the destination before it overwrites both. Those loads and stores stay together in the finish stage and touch only the packet's own voxels. Finishing the packet at i cannot disturb the limits that the packet at i + 8 still has to load.

Three of the four passes need one cell per voxel, so a small functor, voxelTrace_t, with the grid, the velocity pointers and the sign covers them. It is built with -1 for both first passes and with +1 for the single-field second pass. The finish lambda then receives the cell and takes its lane type from decltype(c.fx), since it no longer sees the coordinates.

The second pass of the triple routine is the exception, because it needs both the forward and the back cell. I could pass the coordinates on to the finish stage and trace back there, but then half of the tracing would still start late, and the other three passes would carry parameters they do not use. Instead, its trace stage fills a cellPair_t with both cells up front. The comment there says that the forward cell is finished with before the back cell is built; that stops being true, so it has to be reworded. The remark on why the repeated back trace reaches the same source cell moves along with the trace.

Take a range of 105 voxels, which a 7 by 5 by 5 grid gives: the slice is 35, the count is 175, and the passes run from 35 to 140. Today that is thirteen packets of 8 and one single voxel. With pairs it becomes six steps of 16, one packet of 8 and one single voxel, which is 96 + 8 + 1. The same 105 voxels are visited once each, in the same order, and the remainder goes through operator() as before.

The values do not move either. Take a voxel in the second packet with aux1 = 2, source = 1, a backward sample of 1.6, and limits 1 and 1.5. Today the correction gives 2 + 0.5 (1 - 1.6) = 1.7 and the clamp stores 1.5. In the paired form the same expressions run on the same inputs at index i + 8, so the destination again gets 1.5 and aux2 again gets 1.6. Only the moment at which the cell is found is different.

I leave the linear passes alone. Their bodies are one trace followed by short gathers and blends, so an early start for the second packet has much less to gain, and it would be a separate decision. The comment on linearPass_t also claims that it is the body of MacCormack's forward step. That is not so today, because the forward step has its own lambda that also stores the limiter's range, and next to the new staged body the claim would mislead, so I correct it. The line at the top that says 8 voxels per step needs the distinction between the two schemes as well.

The cost is stack space for two packets' cells at a time, or four cells in the triple second pass, plus another copy of the grid constants in each body. Holding the grid by value is what the bodies already do with their g capture, so that fits. Whether the earlier trace pays off on a given machine still has to be measured. The advection benchmark already runs both MacCormack routines, so it is the place to look before and after.

A test should pin down equality rather than speed. The useful comparison is the vector path against the forced one-voxel path, bit for bit, on ranges whose length leaves a remainder of 0, between 1 and 7, exactly 8, and above 8 after division by 16. It should cover both MacCormack routines and include aux2 for the single-field one, since that field's final content is documented. A velocity that varies enough to put the two packets of a pair into unrelated cells would catch a mix-up between their cells or their indices.

@@ -1,4 +1,5 @@
-// Linear and MacCormack semi-Lagrangian advection, 8 voxels per step.
+// Linear and MacCormack semi-Lagrangian advection. The linear passes take 8 voxels per step, the
+// MacCormack passes 16: two packets of 8, both traced before either is sampled.
 #include "solver/advection_semi_lagrangian.h"
 
 #include "math/field_kernels.h"
@@ -10,8 +11,56 @@
 
 namespace {
 
-// Traces back and samples one source into one destination; the body of the linear pass and of
-// MacCormack's forward step.
+// Finds the cell a voxel traces to along the velocity: sign -1 back, +1 forward. The pointers are
+// raw storage of the velocity fields, so a trace must not outlive the call that makes it.
+struct voxelTrace_t {
+  const advectGrid_t g;
+  const float *vx, *vy, *vz;
+  const float sign;
+
+  template <class V>
+  cell_t<V> operator()(int64_t i, V x, V y, V z) const {
+    cell_t<V> c;
+    traceCell(g, vx, vy, vz, i, x, y, z, sign, c);
+    return c;
+  }
+};
+
+// The two cells a voxel reaches when it is traced forward and back.
+template <class V>
+struct cellPair_t {
+  cell_t<V> forward, back;
+};
+
+// The body of a MacCormack pass in two stages: trace(i, x, y, z) returns the cell or cells of a
+// packet and reads nothing but the velocities; finish(i, cells) samples them and stores.
+template <class Trace, class Finish>
+struct stagedPass_t {
+  const Trace trace;
+  const Finish finish;
+
+  template <class V>
+  void operator()(int64_t i, V x, V y, V z) const {
+    finish(i, trace(i, x, y, z));
+  }
+
+  // Voxels i .. i + 15. The second packet is traced before the first is finished; no pass writes
+  // a velocity, so the order of the two does not show in the results.
+  void pair(int64_t i, avxsf x0, avxsf y0, avxsf z0, avxsf x1, avxsf y1, avxsf z1) const {
+    const auto cells0 = trace(i, x0, y0, z0);
+    const auto cells1 = trace(i + 8, x1, y1, z1);
+    finish(i, cells0);
+    finish(i + 8, cells1);
+  }
+};
+
+// voxelPass over [first, last) with a body given as its two stages.
+template <class Trace, class Finish>
+void stagedVoxelPass(const advectGrid_t& g, int64_t first, int64_t last, const Trace& trace, const Finish& finish) {
+  voxelPass(g, first, last, stagedPass_t<Trace, Finish>{trace, finish});
+}
+
+// Traces back and samples one source into one destination; the body of the linear pass.
 struct linearPass_t {
   // The grid is held by value, as the lambdas below also capture it. The pointers are raw storage
   // of the fields that AdvectLinear passes in, so a pass must not outlive that call.
@@ -114,10 +163,9 @@
   float *a2 = aux2.data.data, *dst = destination.data.data;
   {
     float* a1 = aux1.data.data;
-    voxelPass(g, first, last, [&, g](int64_t i, auto x, auto y, auto z) {
-      using V = decltype(x);
-      cell_t<V> c;
-      traceCell(g, vx, vy, vz, i, x, y, z, -1.0f, c);
+    const voxelTrace_t traceBack{g, vx, vy, vz, -1.0f};
+    stagedVoxelPass(g, first, last, traceBack, [&, g](int64_t i, const auto& c) {
+      using V = decltype(c.fx);
       V corner[8];
       withCornerBase(c, [&](const auto& base) { gatherCorners(src, base, g, corner); });
       V lo, hi;
@@ -134,12 +182,11 @@
   // Backward step, correction and limiter, voxel by voxel: each reads aux1 (complete after the
   // barrier above) and reads and writes only its own voxel of aux2 and the destination.
   const float* a1 = aux1.data.data;
-  voxelPass(g, first, last, [&, g](int64_t i, auto x, auto y, auto z) {
-    using V = decltype(x);
-    cell_t<V> cf;
-    // The sign +1 traces forward from each voxel, the reverse of the first pass, and aux1 is
-    // sampled at that position.
-    traceCell(g, vx, vy, vz, i, x, y, z, 1.0f, cf);
+  // The sign +1 traces forward from each voxel, the reverse of the first pass, and aux1 is
+  // sampled at that position.
+  const voxelTrace_t traceForward{g, vx, vy, vz, 1.0f};
+  stagedVoxelPass(g, first, last, traceForward, [&, g](int64_t i, const auto& cf) {
+    using V = decltype(cf.fx);
     V corner[8];
     withCornerBase(cf, [&](const auto& base) { gatherCorners(a1, base, g, corner); });
     const V back = trilinear(corner, cf.fx, cf.fy, cf.fz);
@@ -176,12 +223,11 @@
   zeroFacesParallel(sources, 3, false);
   {
     float* fw[3] = {forward1.data.data, forward2.data.data, forward3.data.data};
-    voxelPass(g, first, last, [&, g](int64_t i, auto x, auto y, auto z) {
-      using V = decltype(x);
-      cell_t<V> c;
+    const voxelTrace_t traceBack{g, vx, vy, vz, -1.0f};
+    stagedVoxelPass(g, first, last, traceBack, [&, g](int64_t i, const auto& c) {
+      using V = decltype(c.fx);
       // The forward step traces back once per voxel, and a single withCornerBase call shares the
       // cell's base among the three gathers.
-      traceCell(g, vx, vy, vz, i, x, y, z, -1.0f, c);
       withCornerBase(c, [&](const auto& base) {
         for (int k = 0; k < 3; ++k) {
           V corner[8];
@@ -199,14 +245,21 @@
   // Backward step of each forward field, correction, and the limiter from the source cell of
   // the first pass, traced again.
   const float* fw[3] = {forward1.data.data, forward2.data.data, forward3.data.data};
-  voxelPass(g, first, last, [&, g](int64_t i, auto x, auto y, auto z) {
-    using V = decltype(x);
-    // corrected outlives the block below, so the forward-traced cell cf is finished with before
-    // the back-traced cell c is built.
+  const auto traceBoth = [g, vx, vy, vz](int64_t i, auto x, auto y, auto z) {
+    cellPair_t<decltype(x)> cells;
+    traceCell(g, vx, vy, vz, i, x, y, z, 1.0f, cells.forward);
+    // The first pass's back trace is repeated to reach the same source cell. Neither pass writes
+    // the sources, so the corner range found there matches the cell the forward step sampled.
+    traceCell(g, vx, vy, vz, i, x, y, z, -1.0f, cells.back);
+    return cells;
+  };
+  stagedVoxelPass(g, first, last, traceBoth, [&, g](int64_t i, const auto& cells) {
+    using V = decltype(cells.back.fx);
+    // corrected outlives the block below: it carries the three corrections, sampled in the
+    // forward-traced cell cf, to the limiter, which works in the back-traced cell c.
     V corrected[3];
     {
-      cell_t<V> cf;
-      traceCell(g, vx, vy, vz, i, x, y, z, 1.0f, cf);
+      const auto& cf = cells.forward;
       withCornerBase(cf, [&](const auto& base) {
         for (int k = 0; k < 3; ++k) {
           V corner[8];
@@ -216,10 +269,7 @@
         }
       });
     }
-    cell_t<V> c;
-    // The first pass's back trace is repeated to reach the same source cell. Neither pass writes
-    // the sources, so the corner range found here matches the cell the forward step sampled.
-    traceCell(g, vx, vy, vz, i, x, y, z, -1.0f, c);
+    const auto& c = cells.back;
     withCornerBase(c, [&](const auto& base) {
       for (int k = 0; k < 3; ++k) {
         V corner[8], lo, hi;
